Reading the clipboard copes badly with a format whose data cannot be delivered. ReadClipboardPaths gives up as soon as fetching the first of its two formats fails with an error, even when the other would supply the same files, so a paste fails needlessly. It should use the other format, and when no data can be had, still return the first failure. ReadClipboardImage can attach an older, unrelated Win32 error to IDS_FAILED_GET_CLIPBOARD_DATA. The reported error should come from its own reads, or be E_FAIL when they give none. Data that is delivered but malformed should fail as today.

ReadClipboardPaths walks the formats in the order the source placed them and stops at the first one that is either the shell ID list or CF_HDROP. If GetClipboardData returns null for it, the code looks at the last error. No error means that the loop goes on to the next format, but a real error is returned at once. So the fallback to the other format exists only for the failure that explains nothing, and is skipped for the one that does. The header promises the first of the two formats whose data can be had, and the early return breaks that promise.

Suppose a source offers the shell ID list first and CF_HDROP second, and fetching the ID list fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the function returns 0x80070008 with no paths and never asks for CF_HDROP. With the new code it keeps 0x80070008 aside, reaches CF_HDROP and returns whatever DropFilesToPaths makes of that block, which is S_OK for a sound one. The paste operation gets its file list from this function, so it can then go ahead.

ReadClipboardImage already falls back from CF_DIBV5 to CF_DIB, but its error report is weak. It reads the last error after both calls without clearing it beforehand. If the thread still carries ERROR_ACCESS_DENIED from earlier work and both calls return null without setting an error, the exception carries 0x80070005, which has nothing to do with the clipboard. With the new code the same situation gives E_FAIL, the value LastFailure already uses when there is no error to report.

The second problem comes from treating the last error as if it always belonged to the latest call, so I put the fetch into one small helper, FetchClipboardData. It clears the last error, calls GetClipboardData, and returns the error of that call as an HRESULT. Null data together with S_OK means that the call reported nothing. After a null result it clears the last error again. The format loop does not depend on this second clearing, because a kept failure is returned before the last error is read, but it leaves the last error clean for the next call: EnumClipboardFormats returns zero both at the end of the list and on failure, and only the last error separates the two.

The simplest alternative would be to replace the early return with a plain continue. That would depend on whether EnumClipboardFormats resets the last error, and it would lose the reason for the failure whenever it does. Keeping the failure in a local variable avoids both. I keep the first one, because that is the value the function returns today when the first fetch fails with an error, so a caller sees the same HRESULT when the other format cannot be had either. If the enumeration itself fails and no fetch failed before it, its own error is still returned.

For the image I keep the opposite preference: the error of the CF_DIB fetch wins, and the CF_DIBV5 error is used only when the second call reports none. That matches what reading the last error after both calls gives now, apart from the stale values. The message id does not change.

I deliberately do not fall back when the data arrives but cannot be converted. If IdaToPaths rejects a block, its result is returned as before. An ID list can contain items without a file-system path, and turning to CF_HDROP at that point could quietly paste fewer items than the user selected. A clipboard with neither format still gives success with no paths, since no failure is recorded and the enumeration ends without an error.

A test should place the ID list with delayed rendering, leave it unrendered with an error set, add a valid CF_HDROP block and expect S_OK with its paths. A second case without CF_HDROP should expect the fetch error. Whether an error set in the window procedure survives until GetClipboardData returns still has to be checked. For the image, a test can set an unrelated last error, empty the clipboard and check that the thrown HRESULT does not carry it.

@@ -3,7 +3,8 @@
  * HRESULTs. CClipboardOpener holds the clipboard open for a scope; the free functions do not open
  * it themselves, so those that empty, set or get data need it open around them. Writers empty the
  * clipboard first and then hand over global memory, which belongs to the system once it is
- * accepted. Readers only borrow the handles they get.
+ * accepted. Readers only borrow the handles they get. A reader that knows two formats goes on to
+ * the other one when the clipboard cannot deliver the first.
  */
 #include "shell/Clipboard.h"
 
@@ -23,6 +24,21 @@
     if (format == 0)
         ThrowErrorHr(IDS_FAILED_REGISTER_CLIPBOARD_FORMAT, LastFailure());
     return format;
+}
+
+// Asks the open clipboard for the data of one format and returns the error of that call. Null data
+// with S_OK means that the call reported no error.
+HRESULT FetchClipboardData(UINT format, HANDLE& data)
+{
+    // Cleared first, so that an older error is not taken for one of this call.
+    ::SetLastError(ERROR_SUCCESS);
+    data = ::GetClipboardData(format);
+    if (data)
+        return S_OK;
+    const HRESULT hr = LastErrorHresult();
+    // Cleared again for callers that go on and read the last error of their next call.
+    ::SetLastError(ERROR_SUCCESS);
+    return hr;
 }
 
 }  // namespace
@@ -169,33 +185,37 @@
     paths.clear();
     const UINT idList = ::RegisterClipboardFormatW(CFSTR_SHELLIDLIST);
     ::SetLastError(ERROR_SUCCESS);
-    // Formats come in the order the source placed them, so whichever of the two was offered first
-    // is used. Zero ends the loop both at the end of the list and on failure; the last error tells
-    // these apart.
+    HRESULT failure = S_OK;
+    // Formats come in the order the source placed them, so the first of the two whose data can be
+    // had is used. Zero ends the loop both at the end of the list and on failure; the last error
+    // tells these apart.
     for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format)) {
         if (format != idList && format != CF_HDROP)
             continue;
-        HANDLE data = ::GetClipboardData(format);
-        if (!data) {
-            const HRESULT hr = LastErrorHresult();
-            if (FAILED(hr))
-                return hr;
-            // No handle and no error: try the next format.
-            continue;
-        }
-        return format == idList ? IdaToPaths(data, paths) : DropFilesToPaths(data, paths);
-    }
-    return LastErrorHresult();
+        HANDLE data = nullptr;
+        const HRESULT hr = FetchClipboardData(format, data);
+        if (data)
+            return format == idList ? IdaToPaths(data, paths) : DropFilesToPaths(data, paths);
+        // The other format may still be had. The first failure is kept in case it cannot.
+        if (SUCCEEDED(failure))
+            failure = hr;
+    }
+    return FAILED(failure) ? failure : LastErrorHresult();
 }
 
 void ReadClipboardImage(ATL::CComPtr<IStream>& stream)
 {
     // The V5 form is preferred because its header can describe alpha and a colour profile; the
     // plain DIB is the fallback.
-    HANDLE data = ::GetClipboardData(CF_DIBV5);
+    HANDLE data = nullptr;
+    HRESULT failure = FetchClipboardData(CF_DIBV5, data);
+    if (!data) {
+        const HRESULT hr = FetchClipboardData(CF_DIB, data);
+        // The later error is the one reported, unless the second call gave none.
+        if (FAILED(hr))
+            failure = hr;
+    }
     if (!data)
-        data = ::GetClipboardData(CF_DIB);
-    if (!data)
-        ThrowErrorHr(IDS_FAILED_GET_CLIPBOARD_DATA, LastFailure());
+        ThrowErrorHr(IDS_FAILED_GET_CLIPBOARD_DATA, FAILED(failure) ? failure : E_FAIL);
     CreateStreamFromDib(stream, data);
 }
